When a check in the network setting tests fails, the output often doesn't say enough to find the cause. A timed-out wait doesn't say which wait it was or what the controller was doing. The missing-unit failure doesn't name the unit. Some address and column comparisons print raw bytes, and some refusal checks don't say which input they were on. Please make these failures explain themselves: the wait's line, the controller, interface and simulator state, readable addresses and column names, and the input being tried. No existing check may become weaker.

These tests drive the controller asynchronously, and most of what can go wrong shows up as a wait that never finishes. The waiting helper comes from the loopback fixture: it runs the reactor for up to two seconds and then fails with the text "timed out waiting". That text is the same for every wait. The assertion also sits inside the helper, so the reported location is the helper's line and not the line of the test that was waiting. A test that waits twice leaves the reader guessing which wait stalled.

The cause is that the helper lives in a fixture that knows nothing about the controller. It has only a predicate, so it cannot say that the controller is still in `kWriting` with one write pending. `NetworkSettings`, on the other hand, holds the controller, the `FakeUi`, the engine and the simulator, which makes it the natural place to put a useful message together.

I therefore give `NetworkSettings` its own `RunUntil`, which hides the inherited one. It takes the same predicate, uses the same reactor and keeps the same limit of 2000 milliseconds. The existing calls in the tests resolve to it without being touched, which avoids rewriting each wait. It stays an `ASSERT_TRUE`, so a timeout is still a fatal failure, exactly as before.

For the location I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the call is written, so `where.line()` gives the line of the wait. The address header already relies on a defaulted `operator<=>`, so the program is built as C++20 and the standard header fits. A `SCOPED_TRACE` beside each wait would give the same information, but someone would have to remember it for every new wait.

The rest of the message comes from a `Report` function in the fixture. It gives the controller's state by name, the row count, the pending writes and resets, the unanswered units, the search error and any mismatches. It then adds the engine's results, the status line, the recorded messages, the number of open progress windows and the simulator's counters. With those side by side, I can tell a write that never reached the simulator from an acknowledgement that never came back.

As an example, suppose a configuration of two units sticks because one write is never completed. Today the output is just "timed out waiting". With the new lines, it begins with the line of the wait, followed by "controller: kWriting, 2 row(s), 1 pending write(s), 0 pending reset(s)". If the simulator's counters show two writes, the request arrived and the acknowledgement is the thing to look for.

`Report` reads addresses from the engine's results rather than through the controller's rows. A row holds a pointer to an element that the engine owns, and a new search throws the old elements away. The controller probably clears its rows first, but a diagnostic that runs precisely when something is wrong should not depend on that. The row count is safe to read in any state, so I print the count and take the details from the results map.

The failure path must not crash either. The controller, the engine and the simulator are all held by `unique_ptr`, and a wait may in principle run before one of them exists or after it is gone. `Report` checks each pointer and leaves out the part that is missing. The text is built only when a check fails, because gtest evaluates the streamed message only on failure, so passing runs do no extra work.

`RowOf` has a related weakness. When the MAC is not found, it records "unit not listed" and returns 0, without saying which unit it looked for. I add the MAC key and the report. The report lists each result with its type, which matters because only known types get a row: a unit that is present in the results with an unexpected type explains its own absence. The return value stays 0, so the calling test goes on as it does now.

The next weakness is how gtest prints values. `Ipv4Address` declares no stream operator, so gtest falls back to the bytes of the object. On a little-endian machine, 192.168.0.10 appears as a 4-byte object with the bytes 0A-00 A8-C0, which has to be reversed in the head. In the cell edit cases and the auto-assignment refusals I compare the results of `net::FormatIpv4`, so the same failure prints "192.168.0.10". Four octets in decimal with dots identify an address uniquely, so two different addresses can never compare equal as text.

`ScanColumn` has the same problem. It is a scoped enumeration, so a wrong mismatch column prints as a small number in hexadecimal bytes; `kIpAddress` has the value 3. I compare the column headers through `ColumnHeader` instead, and the failure then reads "IP Address" against, say, "Web Port". The eight headers are all different, so this check is as strict as comparing the enumerators. The check on the number of mismatches also gets the report, since a bare 1 against 2 does not say which mismatch is missing.

I considered teaching gtest to print both types with a `PrintTo` overload in their own namespaces. That would cover more comparisons at once, but such an overload in one test source only works if every other source in the same test program sees the same one. Otherwise the same gtest template is instantiated with different behaviour in different places, which breaks the one-definition rule. A shared header would be the right home for it, and formatting at the comparisons keeps the change local.

Two refusal checks in loops also say too little. The subnet mask message check runs for seven texts without naming the current one, so a wrong message for "255.255.0.255" looks the same as one for "mask". I add the typed text in quotes, because the last text is empty and would otherwise leave no trace. The message check for refused auto-assignment gets the start address, as the checks around it already have.

No behaviour of the controller is involved, so there is no new case to pin down. What matters is that each condition holds for exactly the same values as before: the same limit for the waits, the same expected messages, and text forms that are equal only when the values are. To see the new output, one can temporarily wait for a state that cannot occur, such as a predicate that always returns false, and read the resulting failure.

@@ -5,10 +5,13 @@
  * including units that stay silent, answer wrongly or keep their settings. FakeUi records every
  * message, status and progress window the controller opens. The fixture starts the simulator,
  * builds the controller and runs one search. Each test then pumps the reactor with RunUntil until
- * the controller reaches the state it waits for.
+ * the controller reaches the state it waits for. A wait that times out names its line and reports
+ * where the controller, the ui and the simulator stand.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,25 @@
     int open_progress = 0;
     int rebuilds = 0;
 };
+
+const char* StateName(NetworkSettingController::State state) {
+    switch (state) {
+        case NetworkSettingController::State::kIdle:
+            return "kIdle";
+        case NetworkSettingController::State::kSearching:
+            return "kSearching";
+        case NetworkSettingController::State::kWriting:
+            return "kWriting";
+        case NetworkSettingController::State::kWaitingForRescan:
+            return "kWaitingForRescan";
+    }
+    return "unknown state";
+}
+
+// gtest prints a ScanColumn as raw bytes; its header is unique and readable.
+std::string ColumnHeader(ScanColumn column) {
+    return kScanColumnHeaders[static_cast<int>(column)];
+}
 
 class NetworkSettings : public LoopbackFixture {
   protected:
@@ -66,8 +88,48 @@
                 return row;
             }
         }
-        ADD_FAILURE() << "unit not listed";
+        ADD_FAILURE() << "unit " << FormatMacKey(unit.mac) << " not listed\n" << Report();
         return 0;
+    }
+    // Hides the base fixture's RunUntil: waits as long, but a time-out also names the line of the
+    // wait and reports where everything stands.
+    void RunUntil(const std::function<bool()>& done,
+                  std::source_location where = std::source_location::current()) {
+        ASSERT_TRUE(reactor_.RunUntil(done, std::chrono::milliseconds(2000)))
+            << "timed out in the wait at line " << where.line() << "\n"
+            << Report();
+    }
+    // The state of the controller, the engine's results, the ui and the simulator, for the message
+    // of a failed check. Units are read from the results, not through the controller's rows, whose
+    // elements belong to the engine.
+    std::string Report() const {
+        std::ostringstream report;
+        if (controller_) {
+            report << "controller: " << StateName(controller_->GetState()) << ", "
+                   << controller_->RowCount() << " row(s), " << controller_->PendingWrites()
+                   << " pending write(s), " << controller_->PendingResets() << " pending reset(s)"
+                   << "\nunanswered: " << ::testing::PrintToString(controller_->Unanswered())
+                   << "\nsearch error: " << controller_->SearchError();
+            for (const auto& mismatch : controller_->Mismatches()) {
+                report << "\nmismatch: " << mismatch.mac_key << " " << ColumnHeader(mismatch.column)
+                       << " is " << mismatch.found << ", written " << mismatch.written;
+            }
+        }
+        if (scan_) {
+            for (const auto& [key, element] : scan_->GetResults()) {
+                report << "\nresult: " << key << " " << element->type << " "
+                       << net::FormatIpv4(element->ip_address);
+            }
+        }
+        report << "\nstatus: " << ui_.status
+               << "\nmessages: " << ::testing::PrintToString(ui_.messages)
+               << "\nopen progress windows: " << ui_.open_progress;
+        if (responder_) {
+            const sim::UdpResponder::Counters counters = responder_->GetCounters();
+            report << "\nsimulator: " << counters.requests << " request(s), " << counters.writes
+                   << " write(s), " << counters.resets << " reset(s)";
+        }
+        return report.str();
     }
     void Tick(std::initializer_list<std::size_t> rows) {
         for (std::size_t row : rows) {
@@ -173,9 +235,13 @@
         if (accepted) {
             EXPECT_EQ(controller_->CellText(c.row, c.column), c.typed) << label;
         } else {
-            EXPECT_EQ(element.Settings().ip_address, before.ip_address) << label;
-            EXPECT_EQ(element.subnet_mask, before.subnet_mask) << label;
-            EXPECT_EQ(element.gateway, before.gateway) << label;
+            // Compared as text, because gtest prints an address as raw bytes.
+            EXPECT_EQ(net::FormatIpv4(element.Settings().ip_address),
+                      net::FormatIpv4(before.ip_address))
+                << label;
+            EXPECT_EQ(net::FormatIpv4(element.subnet_mask), net::FormatIpv4(before.subnet_mask))
+                << label;
+            EXPECT_EQ(net::FormatIpv4(element.gateway), net::FormatIpv4(before.gateway)) << label;
             EXPECT_EQ(element.web_port, before.web_port) << label;
             EXPECT_EQ(element.name, before.name) << label;
         }
@@ -201,7 +267,7 @@
     for (const char* refused : {"0.0.0.0", "255.255.255.254", "255.255.255.255", "255.255.0.255",
                                 "255.255.255", "mask", ""}) {
         EXPECT_FALSE(controller_->ApplySubnetMask(refused)) << refused;
-        EXPECT_EQ(ui_.LastMessage(), "Invalid subnet mask.");
+        EXPECT_EQ(ui_.LastMessage(), "Invalid subnet mask.") << "typed \"" << refused << "\"";
     }
     EXPECT_TRUE(controller_->ApplySubnetMask("128.0.0.0"));
     EXPECT_TRUE(controller_->ApplySubnetMask("255.255.255.252"));
@@ -289,10 +355,11 @@
         controller_->LoadAssignmentRange(range);
         ui_.messages.clear();
         EXPECT_FALSE(controller_->AutoAssign()) << c.start;
-        EXPECT_EQ(ui_.messages, std::vector<std::string>{"Invalid IP address." + c.refused});
+        EXPECT_EQ(ui_.messages, std::vector<std::string>{"Invalid IP address." + c.refused})
+            << c.start << " " << c.count;
         for (std::size_t row = 0; row < 3; ++row) {
-            EXPECT_EQ(controller_->RowElement(row).ip_address,
-                      Unit(static_cast<int>(row)).ip_address)
+            EXPECT_EQ(net::FormatIpv4(controller_->RowElement(row).ip_address),
+                      net::FormatIpv4(Unit(static_cast<int>(row)).ip_address))
                 << c.start << " changed row " << row;
         }
     }
@@ -394,11 +461,12 @@
 
     EXPECT_EQ(controller_->Unanswered(), std::vector<std::string>{FormatMacKey(wrong.mac)});
     const std::string key = FormatMacKey(stubborn.mac);
-    ASSERT_EQ(controller_->Mismatches().size(), 2u);
-    EXPECT_EQ(controller_->Mismatches()[0].column, ScanColumn::kIpAddress);
+    ASSERT_EQ(controller_->Mismatches().size(), 2u) << Report();
+    EXPECT_EQ(ColumnHeader(controller_->Mismatches()[0].column),
+              ColumnHeader(ScanColumn::kIpAddress));
     EXPECT_EQ(controller_->Mismatches()[0].written, "192.168.0.101");
     EXPECT_EQ(controller_->Mismatches()[0].found, "192.168.0.11");
-    EXPECT_EQ(controller_->Mismatches()[1].column, ScanColumn::kName);
+    EXPECT_EQ(ColumnHeader(controller_->Mismatches()[1].column), ColumnHeader(ScanColumn::kName));
     EXPECT_TRUE(controller_->NotFoundAfterWrite().empty());
     EXPECT_EQ(ui_.messages,
               (std::vector<std::string>{
